`WordXmlStartTag::Read` does too much in one loop. It walks the bytes of an attribute, tells declarations from ordinary attributes and stores both, so the syntax checks are hard to review apart from the storing. `Reduced` and `WithDeclarationsOf` also each spell out how a declaration is written and how the limit on prefixes per namespace is counted, so the two can drift apart. Separate scanning from storing, and state the writing rule and the limit rule once. Nothing may change for callers: same results, same error messages, same order of checks, and the same content kept before a fault.

The loop in `Read` handles three concerns at once. It moves the index `i` over white space, a name, an equals sign and a quoted value. It then decides whether the name is a namespace declaration, and finally it appends to `declarations_` or `attributes_`. Each step is correct, but to check one of them I have to keep the others in mind, because they all share `i`, `name` and `written` in a single loop body.

The scanning part needs nothing from the object. It reads `tag` and `i` and yields a name and a written value, or finds the end of the tag. That makes it a good candidate for a free function in the anonymous namespace, which I call `NextAttribute`. It returns an optional pair of views: a value means one more attribute, and `nullopt` means that ">" or "/>" was reached. The two bare `return` statements in the middle of the loop then become the loop condition in `Read`.

A private member function would be the obvious alternative, but it would have to be declared in the header, and it would gain nothing, since neither the scanning nor the classification touches a member. Keeping the helpers local to the source file also means that the class interface stays exactly as the DOCX and ODT scanners use it today.

The order of the checks inside the scan has to survive the move. The test for missing white space compares `i` with `before`, and it must come after the tests for ">" and "/", because a value may be followed directly by either of them. The existing comment explains this, so it goes along with the code. The skipping of white space occurs three times in the loop with the same condition, so I give it a small function, `SkipSpace`, that advances the index by reference.

The comment on `Malformed` needs care. It says that `Read` relies on the function not returning, because several checks guard an index used right after them. Most of those checks end up in `NextAttribute`: for example, `tag[i]` is read directly after the test for the end of the text. `Read` probably still has such a guard of its own, where it skips markup before the tag, so I name both functions in the comment instead of replacing one with the other.

Classification is the second piece. Today `name` is compared with "xmlns" in the condition, in the computation of the prefix and again in the check for an empty prefix. I put the decision into `DeclaredPrefix`, which has three outcomes. "xmlns" gives an empty prefix, "xmlns:p" gives "p", and an ordinary name gives `nullopt`. A bare "xmlns:" still throws "a declaration without prefix". A name such as "xmlnsfoo" is an ordinary attribute today, and it stays one because it does not start with "xmlns:".

The distinction between an empty prefix and no prefix matters here. The `if` in `Read` tests whether the optional holds a value, not whether the string is empty, so the default namespace declaration still goes to `declarations_`. Had I returned a plain `std::string_view` and used emptiness as the signal, `xmlns="urn:d"` would have landed among the ordinary attributes, so the optional is needed.

What `Tolerant` callers get is the main risk. The ODT scanner and the DOCX block scanner use it to keep what was read before a fault, so a fault must not discard attributes that were already stored. For that reason I do not collect all attributes into a list first and store them afterwards, although that would separate scanning and storing even more cleanly. `Read` asks for one attribute, checks it, stores it, and only then asks for the next.

Take the text `<a xmlns:p="urn:p" b="1"c="2">`. Under the present lines the first round stores the declaration of p, the second stores b, and the third starts at the c with `i` equal to `before` and throws "no white space before an attribute". Under the new lines `NextAttribute` returns the same two pairs and throws the same message on its third call. By then `Read` has already stored one declaration and one attribute, so the state at the fault is the same.

The checks that follow the scan stay in `Read`, in their present order: first the duplicate name, then the "<" inside a value, then the classification and the decoding. This order decides which message a tag with two faults produces. A bare "xmlns:" whose value contains "<" reports the "<" today, and it still does, because `DeclaredPrefix` is called only after that check. The decoding also still happens before the declaration is stored, so a bad entity leaves that declaration out.

The second half of the work concerns the two writers. `Reduced` and `WithDeclarationsOf` both choose between " xmlns=" and " xmlns:" plus the prefix, and then append `d.Written`. `AppendDeclaration` now holds that choice once. It appends the written value with its quotes, so the value is still pasted back without being decoded and escaped again.

The limit is the subtler duplicate. Both functions ask the filter first and then increment a count per namespace, and a prefix the filter refuses must not use up any of the allowance. I state that in `Admits`, which calls `read` and counts only if the filter accepts. The sense of the comparison flips, because the old code asks when to skip and the new one asks when to keep: a count above `kMaxPrefixesPerNamespace` is refused before, and a count at or below it is accepted now. These conditions are exact opposites.

For an example with the limit of 8, suppose this tag binds `urn:a` to seven prefixes, while `inner` binds two further prefixes to it and the filter accepts both. In the present `WithDeclarationsOf` the first raises the count to 8, which is not above 8, so it is written; the second raises it to 9 and is skipped. With `Admits` the first gives 8, which is within the limit, and the second gives 9, which is not, so the same single declaration is added. I do not merge the two loops themselves, because they differ on purpose: `WithDeclarationsOf` starts its counts from this tag's own declarations, while `Reduced` starts from empty counts and exempts the declarations it keeps as `named`.

Tests should pin down the places where a slip would go unnoticed. One is a tolerant read of a tag with a fault after a declaration and an attribute, checking that both survive. Another is the trio of "xmlns", "xmlns:" and "xmlnsfoo". For the writers, the useful cases are the eighth and ninth prefix of one namespace in both functions, and a refused prefix that must not consume the allowance. All of these should give the same results before and after, which is the whole point of the change.

@@ -21,7 +21,13 @@
 // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative number.
 bool IsSpace(char c) { return WordXmlBytes::IsSpace(static_cast<std::uint8_t>(c)); }
 
-// Read relies on this not returning: several of its checks guard the index used right after them.
+// Moves i to the next byte that is not white space, or to the end of the text.
+void SkipSpace(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Read and NextAttribute rely on this not returning: several of their checks guard the index used
+// right after them.
 [[noreturn]] void Malformed(std::string_view what) {
   throw base::XmlError("Start tag: " + std::string(what) + ".");
 }
@@ -33,6 +39,70 @@
 
 // The value between the quotes of a written value.
 std::string_view Inner(std::string_view written) { return written.substr(1, written.size() - 2); }
+
+// An attribute or a declaration as it stands in the tag; both views point into the tag's text.
+struct WrittenAttribute {
+  std::string_view Name;     // qualified
+  std::string_view Written;  // the value with its quotes
+};
+
+// Reads the next attribute from i on, white space before it included, and leaves i right after its
+// value. Gives nullopt at the ">" or "/>" that ends the tag.
+std::optional<WrittenAttribute> NextAttribute(std::string_view tag, std::size_t& i) {
+  const std::size_t n = tag.size();
+  // Remembered to tell whether white space was skipped. The test comes after those for ">" and
+  // "/", because a="1"> and a="1"/> need no space while a="1"b="2" does.
+  const std::size_t before = i;
+  SkipSpace(tag, i);
+  if (i >= n) Malformed("the tag does not end");
+  if (tag[i] == '>') return std::nullopt;
+  if (tag[i] == '/') {
+    if (i + 1 < n && tag[i + 1] == '>') return std::nullopt;
+    Malformed("\"/\" inside the tag");
+  }
+  if (i == before) Malformed("no white space before an attribute");
+  const std::size_t name_start = i;
+  while (i < n && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
+  const std::string_view name = tag.substr(name_start, i - name_start);
+  SkipSpace(tag, i);
+  if (name.empty() || i >= n || tag[i] != '=') Malformed("an attribute without a value");
+  ++i;
+  SkipSpace(tag, i);
+  if (i >= n || (tag[i] != '"' && tag[i] != '\'')) Malformed("an attribute value without quotes");
+  // Only the same kind of quote closes the value, so the other kind, and a ">", may stand inside
+  // it.
+  const std::size_t close = tag.find(tag[i], i + 1);
+  if (close == std::string_view::npos) Malformed("an attribute value that does not end");
+  const std::string_view written = tag.substr(i, close + 1 - i);
+  i = close + 1;
+  return WrittenAttribute{name, written};
+}
+
+// The prefix that a declaration of this name binds, empty for the default namespace; nullopt when
+// the name is that of an ordinary attribute.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+  constexpr std::string_view kPrefixed = "xmlns:";
+  if (name == "xmlns") return std::string_view();
+  if (!name.starts_with(kPrefixed)) return std::nullopt;
+  if (name.size() == kPrefixed.size()) Malformed("a declaration without prefix");
+  return name.substr(kPrefixed.size());
+}
+
+// Appends the declaration with a space before it, its value exactly as written.
+void AppendDeclaration(std::string& out, const WordXmlStartTag::Declaration& d) {
+  out += d.Prefix.empty() ? " xmlns=" : " xmlns:" + d.Prefix + "=";
+  out += d.Written;
+}
+
+// The number of prefixes counted so far for each namespace.
+using PrefixCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Whether the filter accepts the declaration and its namespace is still within the limit. The order
+// of the conditions matters: a prefix is counted only if the filter accepts it. With a limit of 8,
+// the ninth prefix of a namespace makes the count 9 and is left out.
+bool Admits(PrefixCounts& counts, const WordXmlStartTag::Declaration& d, const WordXmlStartTag::NamespaceFilter& read) {
+  return read(d.Prefix, d.Uri) && ++counts[d.Uri] <= WordXmlStartTag::kMaxPrefixesPerNamespace;
+}
 
 }  // namespace
 
@@ -75,42 +145,16 @@
   if (name_.empty()) Malformed("no element name");
   // Holds views into tag, which outlives the call, and compares names as written, prefix included.
   std::unordered_set<std::string_view> seen;
-  for (;;) {
-    // Remembered to tell whether white space was skipped. The test comes after those for ">" and
-    // "/", because a="1"> and a="1"/> need no space while a="1"b="2" does.
-    const std::size_t before = i;
-    while (i < n && IsSpace(tag[i])) ++i;
-    if (i >= n) Malformed("the tag does not end");
-    if (tag[i] == '>') return;
-    if (tag[i] == '/') {
-      if (i + 1 < n && tag[i + 1] == '>') return;
-      Malformed("\"/\" inside the tag");
-    }
-    if (i == before) Malformed("no white space before an attribute");
-    const std::size_t name_start = i;
-    while (i < n && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
-    const std::string_view name = tag.substr(name_start, i - name_start);
-    while (i < n && IsSpace(tag[i])) ++i;
-    if (name.empty() || i >= n || tag[i] != '=') Malformed("an attribute without a value");
-    ++i;
-    while (i < n && IsSpace(tag[i])) ++i;
-    if (i >= n || (tag[i] != '"' && tag[i] != '\'')) Malformed("an attribute value without quotes");
-    // Only the same kind of quote closes the value, so the other kind, and a ">", may stand inside
-    // it.
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) Malformed("an attribute value that does not end");
-    const std::string_view written = tag.substr(i, close + 1 - i);
-    i = close + 1;
+  // Each attribute is stored before the next is read, so that a fault leaves those before it.
+  while (const std::optional<WrittenAttribute> next = NextAttribute(tag, i)) {
+    const auto [name, written] = *next;
     if (!seen.insert(name).second) Malformed("the attribute " + std::string(name) + " is written twice");
     if (Inner(written).find('<') != std::string_view::npos) Malformed("a \"<\" in an attribute value");
-    constexpr std::string_view kPrefixed = "xmlns:";
-    if (name == "xmlns" || name.starts_with(kPrefixed)) {
-      const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(kPrefixed.size());
-      if (name != "xmlns" && prefix.empty()) Malformed("a declaration without prefix");
+    if (const std::optional<std::string_view> prefix = DeclaredPrefix(name)) {
       // The value is decoded before it is stored, so a bad entity throws and the declaration is
       // not kept. Ordinary attributes stay undecoded until AttributeValue is asked for one.
       declarations_.push_back(
-          {std::string(prefix), WordXmlBytes::DecodeAttribute(WordXmlBytes::AsBytes(Inner(written))),
+          {std::string(*prefix), WordXmlBytes::DecodeAttribute(WordXmlBytes::AsBytes(Inner(written))),
            std::string(written)});
     } else {
       attributes_.push_back({std::string(name), std::string(written)});
@@ -148,17 +192,14 @@
 std::string WordXmlStartTag::Reduced(const NamespaceFilter& read) const {
   std::string out = "<" + name_;
   const std::string_view own = PrefixOf(name_);
-  std::unordered_map<std::string_view, std::size_t> kept;
+  PrefixCounts kept;
   for (std::size_t i = 0; i < declarations_.size(); ++i) {
     const Declaration& d = declarations_[i];
     // Declarations kept for this reason skip the test below and do not use up their namespace's
     // allowance there.
     const bool named = d.Prefix == own || i < kKeptDeclarations;
-    // The order of the conditions matters: a prefix is counted only if the filter accepts it. With
-    // a limit of 8, the ninth prefix of a namespace makes the count 9 and is left out.
-    if (!named && (!read(d.Prefix, d.Uri) || ++kept[d.Uri] > kMaxPrefixesPerNamespace)) continue;
-    out += d.Prefix.empty() ? " xmlns=" : " xmlns:" + d.Prefix + "=";
-    out += d.Written;
+    if (!named && !Admits(kept, d, read)) continue;
+    AppendDeclaration(out, d);
   }
   for (const Attribute& a : attributes_) {
     if (PrefixOf(a.Name) != "xml") continue;
@@ -174,17 +215,13 @@
                                                 const NamespaceFilter& read) const {
   // Unlike in Reduced, this tag's own declarations count towards the limit: a namespace it binds
   // to 8 prefixes gets none from inner.
-  std::unordered_map<std::string_view, std::size_t> bound;
+  PrefixCounts bound;
   for (const Declaration& d : declarations_) ++bound[d.Uri];
   std::unordered_set<std::string_view> added_prefixes;
   std::string added;
   for (const Declaration& d : inner.declarations_) {
-    if (NamespaceOf(d.Prefix) || !added_prefixes.insert(d.Prefix).second || !read(d.Prefix, d.Uri) ||
-        ++bound[d.Uri] > kMaxPrefixesPerNamespace) {
-      continue;
-    }
-    added += d.Prefix.empty() ? " xmlns=" : " xmlns:" + d.Prefix + "=";
-    added += d.Written;
+    if (NamespaceOf(d.Prefix) || !added_prefixes.insert(d.Prefix).second || !Admits(bound, d, read)) continue;
+    AppendDeclaration(added, d);
   }
   if (added.empty()) return {};
   // The last ">" is taken for the end of the tag, as values may contain one; tag must therefore
